The media tests barely exercise the play options that scene files set on sounds, clip animations and particle systems. Nothing plays a muted source, loops a particle system or uses `playAutomatically`, and `playOnAwake` is checked for a single switch-on. A looping sound is checked only for still playing, not for its time or what the audio service records. We want these behaviours pinned, along with the registered field names of the options. A scene relies on them without any code calling `Play`, so a regression would otherwise go unnoticed. Engine behaviour and existing checks stay as they are.

The options in question are `loop`, `mute` and `playOnAwake` on `AudioSource`, `loop` and `playOnAwake` on `ParticleSystem`, and `playAutomatically` on `ClipAnimation`. Scene files set them by name, so a mistake in one of them shows up as a silent or frozen object in a scene and not as a compile error. The present checks touch some of these options, but mostly stop at the first observation that succeeds. I want each check to fail if the option does something merely similar to what it promises.

The looping sound is the first example. Its clip is 0.5 s long, the test steps 3.0 s and then asks only whether `music.IsPlaying()` is true. A source that never wrapped its time and simply refused to stop would pass that check. The component headers promise more: `ClipPlayback` takes the time modulo the clip length when it loops, so `Time()` must always be below the length. Under the present lines, a `Time()` of about 3 goes unnoticed. With `EXPECT_LT(music.Time(), 0.5f)` it fails.

The same test is the natural place to check what the audio service records. `StartedSound` has a `loop` flag, which tells the mixer that the sound goes on, and a wrap must not count as another start. So after the six clip lengths I expect exactly one entry, with `loop` true. I also give the source the clip name `music`. Whether a start without a clip name gets recorded is a separate question, and this check should not depend on the answer.

For `playOnAwake` on a sound, the present lines switch the object on once and see it play. That cannot tell an option that acts on every enable from one that acts only on the first. The header says it plays each time the source is enabled on an active object. I therefore let half a second pass, switch the object off, expect silence, and switch it on again. The source must be playing, with `Time()` equal to 0. The half second matters, because without it a time of zero would prove very little.

I also clear `playOnAwake` and repeat the switch. The source must then stay stopped. This covers the opposite mistake, in which a source resumes on enable because it was playing before, whatever the option says. In the present lines `playOnAwake` is true whenever the object comes on, so such a resume would be indistinguishable from the option working.

Muting is currently checked through `EffectiveVolume()` alone: with a volume of 0.5 and a master volume of 0.5 it reads 0.25, and after `mute` it reads 0. The source in those lines is never played. The question that matters to a game is whether a muted source still runs, since something may wait for `IsPlaying()` to become false. The header describes `mute` purely as a matter of volume, so `Play()` should start the clip, and the clip should end after its length as usual.

The muted case gets a test of its own, with a volume of 0.8 and a clip of 0.5 s. One start must be recorded, with both `volume` and `ownVolume` at 0, since the comment on `ownVolume` says 0 when muted. Then I clear `mute` and expect `OwnVolume()` to be 0.8 again, which shows that muting did not overwrite the volume. After 0.6 s the clip must be over. I leave the master volume at its default of 1, because the neighbouring checks already cover the scaling.

`ClipAnimation` has the same kind of option under the name `playAutomatically`, and it gets a separate test beside the one that plays the clip by hand. `PlayCount()` makes the check exact: 0 while the object is off, 1 after the first switch-on, 2 after the second. The object goes off before the component is added, so that the option is set before the enable that acts on it. Adding the component to an active object would run `OnEnable` while the option is still false, and nothing would play.

For particles, the burst test ends with a `PlayCount()` of 1 after one switch-on. I carry it on through one more off and on, and expect 2. The option `loop` needs a new test, shaped like the sound's: a duration of 0.5 s, 3.0 s of stepping, still playing, time below 0.5, and one start counted. It also checks both ways to end a loop, `Stop()` and deactivating the object. `Play()` runs again between the two, so that the second check starts from a playing system.

The table of registered fields names `clipSeconds`, `defaultClip` and `duration` for these three components, but none of the options. Since scene files look fields up by text, a renamed option would break those files while the behaviour tests, which use the C++ members, would still compile after the rename. Six more rows close that gap. They need no new logic, because the loop below already looks up each row's type and field.

I considered one table-driven test over all three components, because they share `ClipPlayback`. I decided against it. The components have no common interface for playing, the option is named differently on `ClipAnimation`, and the sound has no `PlayCount()`. A template or a set of lambdas would hide which component failed, and separate tests in the plain style of their neighbours read faster. Testing `ClipPlayback` directly would be simpler still, but it would miss whether each component passes its `loop` on.

I keep the expectations to what the headers promise. For that reason I do not assert the text of any warning for a particle system played while inactive, and I compare wrapped times with an upper bound instead of an exact value. The number of frames in `StepSeconds` depends on summed frame times, so an exact phase inside the loop would be fragile. The checks that exist today all stay as they are, and the engine itself needs no change.

@@ -67,11 +67,17 @@
     auto& music = object.AddComponent<engine::AudioSource>();
     music.loop = true;
     music.clipSeconds = 0.5f;
+    music.clip = "music";
     StepFrames(1);
     music.Play();
     // Six lengths of the clip, so a source that ignored loop would have stopped long before.
     StepSeconds(3.0);
     EXPECT_TRUE(music.IsPlaying());
+    // Its time wraps at the end of the clip; without the wrap it would read about 3 s here.
+    EXPECT_LT(music.Time(), 0.5f);
+    // A wrap is no new start: the service holds the one Play(), marked as looping for the mixer.
+    ASSERT_EQ(audio->Started().size(), 1u);
+    EXPECT_TRUE(audio->Started()[0].loop);
     object.SetActive(false);
     // Switching the object off ends playback at once, without a frame being stepped.
     EXPECT_FALSE(music.IsPlaying());
@@ -104,6 +110,19 @@
     EXPECT_FALSE(source.IsPlaying());
     object.SetActive(true);
     EXPECT_TRUE(source.IsPlaying());
+    // One switch-on cannot tell "each time" from "once". The second comes half-way through the
+    // 1 s clip and must start it from zero.
+    StepSeconds(0.5);
+    object.SetActive(false);
+    EXPECT_FALSE(source.IsPlaying());
+    object.SetActive(true);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0f);
+    // Without the option a switch-on starts nothing, even though the source was playing before.
+    object.SetActive(false);
+    source.playOnAwake = false;
+    object.SetActive(true);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(Media, MasterVolumeIsClampedAndScalesEverySource) {
@@ -125,6 +144,26 @@
     EXPECT_EQ(source.EffectiveVolume(), 0.0f);
 }
 
+// Muting is a matter of volume alone: the clip starts, is recorded and ends as it would aloud, so
+// a game that waits for its end is not held up or let through early.
+TEST_F(Media, MutedAudioStillPlaysForItsLengthAtVolumeZero) {
+    auto& source = world().CreateObject("Splash").AddComponent<engine::AudioSource>();
+    source.clip = "splash";
+    source.clipSeconds = 0.5f;
+    source.volume = 0.8f;
+    source.mute = true;
+    StepFrames(1);
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    ASSERT_EQ(audio->Started().size(), 1u);
+    EXPECT_EQ(audio->Started()[0].volume, 0.0f);
+    EXPECT_EQ(audio->Started()[0].ownVolume, 0.0f);
+    source.mute = false; // its own volume was kept
+    EXPECT_FLOAT_EQ(source.OwnVolume(), 0.8f);
+    StepSeconds(0.6);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 // A trigger both enters the state of the same name and goes into the log, while Play() only
 // changes the state: after two plays of "Fade" and one trigger, the log holds the trigger alone.
 TEST_F(Media, AnimatorPlaysStatesAndRecordsTriggers) {
@@ -187,6 +226,23 @@
         "animation: cannot play \"Harvest\" on \"Crop\": the component is disabled or its object inactive"));
 }
 
+TEST_F(Media, ClipAnimationPlaysAutomaticallyEachTimeItIsSwitchedOn) {
+    auto& object = world().CreateObject("Crop");
+    // Off before the component is added, so the option is set ahead of the first switch-on.
+    object.SetActive(false);
+    auto& crop = object.AddComponent<engine::ClipAnimation>();
+    crop.playAutomatically = true;
+    EXPECT_EQ(crop.PlayCount(), 0);
+    object.SetActive(true);
+    EXPECT_TRUE(crop.IsPlaying());
+    EXPECT_EQ(crop.PlayCount(), 1);
+    object.SetActive(false);
+    EXPECT_FALSE(crop.IsPlaying());
+    object.SetActive(true);
+    EXPECT_TRUE(crop.IsPlaying());
+    EXPECT_EQ(crop.PlayCount(), 2);
+}
+
 TEST_F(Media, ParticlesPlayForTheirDurationAndBurstWhenSwitchedOn) {
     auto& splash = world().CreateObject("Splash").AddComponent<engine::ParticleSystem>();
     splash.duration = 1.0f;
@@ -205,6 +261,30 @@
     confetti.SetActive(true); // as the parking bay switches it on
     EXPECT_TRUE(burst.IsPlaying());
     EXPECT_EQ(burst.PlayCount(), 1);
+    confetti.SetActive(false);
+    EXPECT_FALSE(burst.IsPlaying());
+    confetti.SetActive(true);
+    EXPECT_EQ(burst.PlayCount(), 2) << "each switch-on is a burst of its own";
+}
+
+TEST_F(Media, LoopingParticlesPlayOnUntilStoppedOrSwitchedOff) {
+    auto& object = world().CreateObject("Fountain");
+    auto& fountain = object.AddComponent<engine::ParticleSystem>();
+    fountain.loop = true;
+    fountain.duration = 0.5f;
+    StepFrames(1);
+    fountain.Play();
+    // Six durations: it wraps at the end of each one, and a wrap does not count as a new start.
+    StepSeconds(3.0);
+    EXPECT_TRUE(fountain.IsPlaying());
+    EXPECT_LT(fountain.Time(), 0.5f);
+    EXPECT_EQ(fountain.PlayCount(), 1);
+    fountain.Stop();
+    EXPECT_FALSE(fountain.IsPlaying());
+    fountain.Play();
+    EXPECT_TRUE(fountain.IsPlaying());
+    object.SetActive(false);
+    EXPECT_FALSE(fountain.IsPlaying());
 }
 
 // Types, fields and operations are looked up by their text names, so renaming one in the
@@ -226,6 +306,9 @@
         {"Animator", "walkSpeed"},        {"ClipAnimation", "defaultClip"},
         {"ParticleSystem", "duration"},   {"ScreenFade", "state"},
         {"ScreenConfetti", "pieces"},     {"PlayerDriver", "car"},
+        {"AudioSource", "loop"},          {"AudioSource", "mute"},
+        {"AudioSource", "playOnAwake"},   {"ClipAnimation", "playAutomatically"},
+        {"ParticleSystem", "loop"},       {"ParticleSystem", "playOnAwake"},
     };
     for (const Row& row : rows) {
         const engine::TypeInfo* type = registry.Find(row.type);
